The main window's outline lets two things go stale when the outline changes but the selection does not. The remembered row in last_sel_acct is a count of visible rows, yet it is written only by the selection handling. Opening or closing an account above the selected row therefore makes the next start select a different row, or none. Likewise, when a forceReload names the selected account or blog, its row is repainted but the window title keeps the old name. Both should follow the selected row, without an extra fetch or a repeated title announcement.

Two values are derived from the selected row: the remembered row under lastSelectionKey and the window title in m_title. At present selectionDidChange computes both, and the other handlers I am looking at update neither. That is fine as long as every change that affects them is also a change of selection, but two handlers break that assumption.

The first is the expansion handling. The remembered value is visibleRow(index), a position among the rows shown, so it depends on which accounts are open. itemExpanded and itemCollapsed store the new state with setIsExpanded, and that shifts every row below the account. Neither handler rewrites the remembered position, except where itemCollapsed moves the selection itself and so causes the selection handling to run.

Take account A with two blogs, closed, followed by account B. Selecting B stores 1, because A is row 0. The user then opens A, and B is now row 3 while the stored value is still 1. On the next start awake puts the stored expansion back first, so A is open, and row 1 is A's first blog. The user left B selected and gets one of A's blogs instead.

The opposite order fails differently. With A open and B selected, 3 is stored. Closing A leaves two visible rows with B at row 1. On the next start the check last < visibleRowCount() compares 3 with 2 and rejects the value, so awake selects nothing. With the new handling the first sequence stores 3 after A opens, and the second stores 1 after A closes. In both cases the row that comes back is B.

The second handler is forceReload. For an Account or a Blog it emits dataChanged for that row and returns. If the object is the selected account, or the selected blog, its name is also part of m_title, and nothing recomputes that. Suppose the title is "Home » Notes", the account is now called "Work", and a forceReload arrives with the account. The row is repainted, but windowTitle() still answers "Home » Notes". It should become "Work » Notes".

The obvious shortcut is to call selectionDidChange from all of these handlers. I reject it because that function does more than derive values: it emits selectionChanged, calls collectEntries and runs the posts callback. Opening an unrelated account must not make the entries list start over or send a blog off to fetch. I want only the derived values refreshed, so the two derivations need to be usable on their own.

Another option is to store something sturdier than a row number, such as an identifier. That would change what last_sel_acct means for preferences already saved, and awake would have to understand both forms. The row number is a sound value as long as it is kept current, so I keep the format and correct the moments at which it is written.

The class declaration stays as it is, so the shared pieces become two functions in the anonymous namespace. titleOf takes an account and a blog and answers the text that selectionDidChange builds now: "plumet" without an account, the account title for an account row, and the two names joined by the guillemet for a blog row. rememberRow takes the defaults, the controller and the selected index, and writes through setValueSoon under the same key. visibleRow and lastSelectionKey are public, so rememberRow needs no special access.

rememberRow does nothing for an invalid index. This matters in the expansion handlers, where an account can be opened while nothing is selected. visibleRow would answer -1 for such an index, and writing that would wipe out a remembered position merely because a row was opened. In selectionDidChange the call stays inside the branch for a selected account, so a selection that becomes empty leaves the stored value alone, as it does today.

In itemCollapsed there are two cases. If the selected blog belongs to the account being closed, the account row takes the selection, and the connected selection handling probably stores the row straight away, so I return after setCurrentIndex. Otherwise the selection stays where it is and rememberRow records its new position. This relies on the view having updated its rows by the time it emits expanded or collapsed; as far as I know QTreeView does so, and indexBelow also completes any pending layout.

restoreSelection deserves a check, because it runs while the controller is awake and its call to expandStoredAccounts passes through itemExpanded. After a model reset the view has cleared its selection, so rememberRow sees an invalid index and writes nothing for the intermediate states. The reselection that follows stores the final row. I note this next to the call, since the order matters more now than it did before.

For forceReload I merge the two almost identical branches. Anything that is neither an account nor a blog still reloads the model. Otherwise the row is repainted, and the title is considered only if the object is m_selectedAccount or m_selectedBlog. Matching the account also covers a selected blog row, because its title begins with the account's name. Another blog of the same account does not match and cannot affect the title.

The title is announced only when its text differs from m_title. A forceReload can arrive for reasons unrelated to a name, and whoever listens to titleChanged gains nothing from hearing the same text again. selectionDidChange keeps announcing the title on every run, as it does now. Before it has run for the first time, both cached pointers are null, so a forceReload for an account or a blog cannot produce a premature title.

Tests should pin down both orders of the row example: select B with A closed, open A and expect 3 under last_sel_acct; then close A and expect 1. The same test should check that the posts callback is not called by either step, and that opening an account with nothing selected leaves the stored value untouched. For the title, a test can rename the selected account, post forceReload with it, and expect the new windowTitle() and one titleChanged. Posting again without a rename should add no further signal. A forceReload for an account that is not selected should leave the title alone.

@@ -5,7 +5,9 @@
  * before any of this reacts: until then selection handling, the notification observers and the
  * busy spinner stay off, and detach() turns them off again and drops the model. While any account
  * is active, spinStep redraws a spinner frame on a Clock timer. Drags over the viewport are
- * watched so that the reason for a refused drop is shown as a status message.
+ * watched so that the reason for a refused drop is shown as a status message. The stored row and
+ * the title also follow the selected row when it stays selected: the row is stored again when an
+ * account opens or closes, the title is made again when a forceReload names what is selected.
  */
 #include "AccountArrayController.h"
 
@@ -27,6 +29,29 @@
 // Logical size of a spinner frame, handed to ProgressSpinner along with the view's device pixel
 // ratio.
 constexpr int spinnerSize = 16;
+
+// The window title for a selected row: the account title for an account row; the account title, a
+// right guillemet and the blog name for a blog row, e.g. "Home » Notes"; "plumet" for no row.
+QString titleOf(const Account* account, const Blog* blog)
+{
+    if (!account)
+        return QStringLiteral("plumet");
+    if (!blog)
+        return account->title();
+    return QStringLiteral("%1 %2 %3").arg(account->title(), QChar(0x00BB), blog->displayName());
+}
+
+// Stores where the selected row stands among the visible rows, for awake() to bring back. The
+// number depends on which accounts are open, so it is stored again whenever one opens or closes.
+// Without a selected row the stored number stays.
+void rememberRow(UserDefaults& defaults, const AccountArrayController& outline,
+                 const QModelIndex& selected)
+{
+    if (!selected.isValid())
+        return;
+    defaults.setValueSoon(QString::fromLatin1(AccountArrayController::lastSelectionKey),
+                          outline.visibleRow(selected));
+}
 } // namespace
 
 // A null defaults, center or clock falls back to the shared or system instance, so callers may
@@ -91,6 +116,8 @@
     connect(m_view, &QTreeView::expanded, this, &AccountArrayController::itemExpanded);
     connect(m_view, &QTreeView::collapsed, this, &AccountArrayController::itemCollapsed);
 
+    // The stored row counts the blogs of the accounts that were open, so it is looked up only now
+    // that the stored expansion is in place.
     // The first row is never brought back: 0 also means "nothing stored".
     const qint64 last = m_defaults.integer(QString::fromLatin1(lastSelectionKey));
     // The stored row must fall inside what is shown now: a stored 3 with only 2 visible rows is
@@ -165,21 +192,15 @@
     m_selectedBlogs.clear();
     if (account) {
         // Written once the new rows are shown.
-        m_defaults.setValueSoon(QString::fromLatin1(lastSelectionKey), visibleRow(index));
+        rememberRow(m_defaults, *this, index);
         if (blog) {
             m_selectedBlogs.append(blog);
-            // For a blog row the title is the account title, a right guillemet and the blog name,
-            // e.g. "Home » Notes".
-            m_title = QStringLiteral("%1 %2 %3")
-                          .arg(account->title(), QChar(0x00BB), blog->displayName());
         } else {
             for (const auto& b : account->blogs())
                 m_selectedBlogs.append(b.get());
-            m_title = account->title();
         }
-    } else {
-        m_title = QStringLiteral("plumet");
-    }
+    }
+    m_title = titleOf(account, blog);
     m_selectedAccount = account;
     m_selectedBlog = blog;
     // The new selection is announced before the fetch callbacks run.
@@ -304,8 +325,12 @@
 void AccountArrayController::itemExpanded(const QModelIndex& index)
 {
     // Only account rows carry the expanded flag; expanding a blog row changes nothing.
-    if (Account* account = m_model->accountAt(index))
-        account->setIsExpanded(true);
+    Account* account = m_model->accountAt(index);
+    if (!account)
+        return;
+    account->setIsExpanded(true);
+    // The account's blogs push the rows below it down, the selected one perhaps among them.
+    rememberRow(m_defaults, *this, selectedRow());
 }
 
 void AccountArrayController::itemCollapsed(const QModelIndex& index)
@@ -316,16 +341,21 @@
     account->setIsExpanded(false);
     Blog* blog = selectedBlog();
     // A selected blog of the collapsed account is now hidden, so the account row takes the
-    // selection.
-    if (blog && blog->account() == account)
+    // selection, and the selection handling stores its row.
+    if (blog && blog->account() == account) {
         m_view->setCurrentIndex(index);
+        return;
+    }
+    // Any other selected row stays selected, but moves up when it is below the account.
+    rememberRow(m_defaults, *this, selectedRow());
 }
 
 void AccountArrayController::restoreSelection()
 {
     if (!m_awake)
         return;
-    // Model resets lose expansion, so the stored state is put back before reselecting.
+    // Model resets lose expansion, so the stored state is put back before reselecting. Nothing is
+    // selected at this point, so itemExpanded stores no row for the states in between.
     expandStoredAccounts();
     // What the selection handling last saw is selected again when it is still there.
     if (m_selectedBlog && m_model->indexOf(m_selectedBlog.data()).isValid())
@@ -338,19 +368,29 @@
 
 void AccountArrayController::forceReload(QObject* object)
 {
+    auto* account = qobject_cast<Account*>(object);
+    auto* blog = qobject_cast<Blog*>(object);
     // An account or a blog repaints only its own row. Any other object, null included, reloads the
     // whole model.
-    if (auto* account = qobject_cast<Account*>(object)) {
-        const QModelIndex at = m_model->indexOf(account);
-        emit m_model->dataChanged(at, at);
-        return;
-    }
-    if (auto* blog = qobject_cast<Blog*>(object)) {
-        const QModelIndex at = m_model->indexOf(blog);
-        emit m_model->dataChanged(at, at);
-        return;
-    }
-    m_model->reload();
+    if (!account && !blog) {
+        m_model->reload();
+        return;
+    }
+    const QModelIndex at = account ? m_model->indexOf(account) : m_model->indexOf(blog);
+    emit m_model->dataChanged(at, at);
+
+    // The window title holds the names of the selected account and blog, so it is made again when
+    // one of them is meant. The selection itself is the same: nothing is fetched.
+    const bool inTitle =
+        account ? account == m_selectedAccount.data() : blog == m_selectedBlog.data();
+    if (!inTitle)
+        return;
+    const QString title = titleOf(m_selectedAccount.data(), m_selectedBlog.data());
+    // Only a new text is announced; most reloads have nothing to do with the name.
+    if (title == m_title)
+        return;
+    m_title = title;
+    emit titleChanged(m_title);
 }
 
 void AccountArrayController::entriesRetrieved(QObject* object)
